RunBatch and StartBatch each work out for themselves what a batch command line consists of: the program path followed by the arguments. Each also builds the paths of its output files by hand, repeating the folder-and-slash rule that ScratchFolder::Path already has. In RunBatch the shell command is pieced together in several steps, so it is hard to see whole. The command line and the path rule should each be defined once and used by both functions, and the shell command should be readable in one piece. The command text, the exec arguments and the file locations must stay as they are for every caller.

RunBatch and StartBatch run the same program in two ways, through the shell and through fork and execv. Both need the same list of words: TALVER_BATCH_PATH first, then the caller's arguments in order. RunBatch has that list only implicitly, since it quotes the program path in the initial value of command and then appends a quoted copy of each argument in a loop. StartBatch has it explicitly as argv. Nothing ties the two together, so a word that every run should get would have to be added in two places of quite different shape.

The second repetition is the path rule. ScratchFolder::Path returns the folder, a slash and the file name. RunBatch writes the same concatenation for stderr.txt and stdout.txt, and StartBatch writes it again inside the call to open. Each is a short expression, but together they are four spellings of one rule.

The third awkwardness is the way command grows in RunBatch. It starts with the cd part, the environment, the limit and the program, then gains the arguments, and finally the redirections. Between those steps the output path is declared, well away from errors, although the two belong together. To know what the shell receives, I have to put the text together in my head from three statements.

I want three small helpers next to Quoted. BatchWords returns the program path followed by the arguments. QuotedWords turns a list of words into shell text, with each word quoted and one space between neighbours. InFolder holds the path rule. RunBatch then calls QuotedWords on the result of BatchWords, while StartBatch keeps the result of BatchWords as its argv. With the words available as one string, command can be a single const expression that reads in the order in which the shell sees it.

One alternative is to let RunBatch go through StartBatch and WaitBatch, so that only one way of launching remains. That does not fit: the environment text is pasted unquoted and may be a shell command such as a ulimit call, and the time limit relies on the timeout program in front of the batch program. StartBatch also sends stdout to /dev/null, whereas RunBatch collects it. Another alternative is to build a ScratchFolder inside the two functions to reuse Path, but its constructor clears and creates a folder, so it is the wrong tool for joining two strings. A free function is enough, and Path can call it too.

The shell text has to stay the same character for character. Take RunBatch with the folder /tmp/x/, the arguments --method and minres, no environment and no limit. Today the part after the cd is the quoted program path, then '--method' 'minres', then >'/tmp/x//stdout.txt' 2>'/tmp/x//stderr.txt' </dev/null. With the helpers, QuotedWords gives the quoted program path, '--method' and 'minres' separated by single spaces, and the expression adds a space and the same redirections. The double slash is there before and after, because Path("") ends in a slash and tests pass it as the folder. InFolder must not tidy that up, since Path("") itself depends on the trailing slash.

Two edge cases concern the separator in QuotedWords. With no arguments, the list holds only the program path, so the result has no space at either end and the redirection still follows after exactly one space. With an empty argument, Quoted returns two quote characters, so the joined text is not empty after any word, and testing joined.empty() picks out the first word only. An empty argument therefore still reaches the program as an empty word, as it does now.

In StartBatch, argv must remain a named, non-const local, because the char pointers are taken from its strings and have to be valid until execv. Assigning the result of BatchWords to it keeps that true. I also compute the error path before fork, beside argv. The child currently concatenates that string after fork, while the comment above already explains that the argument vector is built beforehand, so preparing both in the parent is consistent. The location does not change: for the folder /tmp/x and the error file first.txt, open gets /tmp/x/first.txt either way, and it still runs before chdir, so a relative folder resolves as it does today.

Some comments have to move with the code. The remark that both outputs are captured in files belongs with the two path declarations, which now stand together at the top of RunBatch. The remark about stdin stays with the command. The comment in StartBatch should mention the error path as well as the argument vector.

No signature changes, so the tests that call RunBatch, StartBatch and ScratchFolder::Path compile as before. The helpers are internal to this file, and a new test could reach them only through those functions. If I wanted to pin something further, it would be that an argument containing a space or a quote arrives as the same single word through both launchers. The existing batch tests already depend on the output files and the arguments being right, so they should probably reveal a slip in either.

@@ -31,6 +31,31 @@
     return quoted + "'";
 }
 
+// The words as one stretch of shell text, each quoted, with a single space between neighbours.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + Quoted(word);
+    }
+    return joined;
+}
+
+// The batch program followed by its arguments: the words RunBatch gives to the shell and
+// StartBatch to execv.
+std::vector<std::string> BatchWords(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {TALVER_BATCH_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The path of `file` in `folder`; an empty file name leaves the folder with a trailing slash.
+std::string InFolder(const std::string& folder, const std::string& file)
+{
+    return folder + "/" + file;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name)
@@ -58,7 +83,7 @@
 {
     // Path("") gives the folder with a trailing slash, which tests pass on as the folder to run
     // in.
-    return folder_ + "/" + file;
+    return InFolder(folder_, file);
 }
 
 std::string ScratchFolder::Write(const std::string& file, const std::string& text) const
@@ -71,22 +96,19 @@
 BatchRun RunBatch(const std::string& folder, const std::vector<std::string>& arguments,
                   const std::string& environment, int timeLimitSeconds)
 {
-    const std::string errors = folder + "/stderr.txt";
+    // Both outputs are captured in files inside the folder and read back after the run.
+    const std::string errors = InFolder(folder, "stderr.txt");
+    const std::string output = InFolder(folder, "stdout.txt");
     // With a limit, timeout stops the program after that many seconds, kills it 5 s later if it
     // lingers, and then exits with 124.
     const std::string limit =
         timeLimitSeconds > 0 ? "timeout -k 5 " + std::to_string(timeLimitSeconds) + " " : std::string();
     // The environment text is pasted unquoted, so it may hold NAME=VALUE pairs or a shell command
     // ending in a semicolon, such as a ulimit call.
-    std::string command =
-        "cd " + Quoted(folder) + " && " + environment + " " + limit + Quoted(TALVER_BATCH_PATH);
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    const std::string output = folder + "/stdout.txt";
-    // Both outputs are captured in files inside the folder and read back after the run; stdin from
-    // /dev/null keeps a program that reads input from waiting.
-    command += " >" + Quoted(output) + " 2>" + Quoted(errors) + " </dev/null";
+    // Stdin from /dev/null keeps a program that reads input from waiting.
+    const std::string command = "cd " + Quoted(folder) + " && " + environment + " " + limit +
+                                QuotedWords(BatchWords(arguments)) + " >" + Quoted(output) +
+                                " 2>" + Quoted(errors) + " </dev/null";
     const int status = std::system(command.c_str());
     BatchRun run;
     // -1 when the shell did not exit normally.
@@ -98,10 +120,10 @@
 
 int StartBatch(const std::string& folder, const std::vector<std::string>& arguments, const std::string& errorFile)
 {
-    // The argument vector is built before fork, and the pointers stay valid because argv outlives
-    // the exec.
-    std::vector<std::string> argv = {TALVER_BATCH_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The error path and the argument vector are built before fork, and the pointers stay valid
+    // because argv outlives the exec.
+    const std::string errorPath = InFolder(folder, errorFile);
+    std::vector<std::string> argv = BatchWords(arguments);
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
@@ -111,7 +133,7 @@
     if (child == 0) {
         // Any failure to set up ends the child with 127 through _exit, which skips the atexit
         // handlers and stdio buffers copied from the parent.
-        const int errors = open((folder + "/" + errorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nothing = open("/dev/null", O_RDWR);
         if (chdir(folder.c_str()) != 0 || errors < 0 || nothing < 0) {
             _exit(127);
